When the program dies from a segmentation fault or bus error, the crash record gives only the signal number and description. Include the faulting memory address in the error text when the system supplies one, so a null dereference can be told from a wild pointer.

on_fatal_signal receives only the signal number, so the error text it passes to write_crash is built from sig and strsignal(sig). A write through a null pointer and a write through a corrupted one therefore produce the same text. The kernel does know the address, but install_crash_reporting registers the handler through sa_handler without SA_SIGINFO, so the siginfo_t never reaches it.

I switch the registration to sa_sigaction with SA_SIGINFO and keep SA_RESETHAND and SA_ONSTACK. The handler then takes the siginfo_t and appends the address to the existing message. A separate log field would also work, but it would change the shape of the crash record, and whatever reads the log may depend on that shape. I limit this to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr refers to the faulting instruction, which the traceback probably covers already.

si_addr is only meaningful for some causes. A signal sent with std::raise or kill carries no fault address, and on Linux some faults arrive with SI_KERNEL and a zero address that would wrongly suggest a null pointer. A test for a positive si_code would let SI_KERNEL through, so I compare against the named codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. Any other code leaves the text as it is today. I format the address as a hexadecimal integer because %p prints a null pointer differently from one C library to another. The formatting goes into a local buffer, although building the string may still allocate, a risk the handler's comment already accepts.

On Linux, writing to a member at offset 8 through a null pointer gives "Fatal signal 11 (Segmentation fault)" now, and will give "Fatal signal 11 (Segmentation fault) at address 0x8". With std::raise(SIGSEGV) the text is the first of these both before and after. A test should pin down both cases in a child process, since the handler ends by raising the signal under its default action.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -99,7 +100,23 @@
     std::abort();
 }
 
-void on_fatal_signal(int sig)
+// " at address 0x8" for a SIGSEGV or SIGBUS that a memory access caused. Empty for any other cause,
+// such as a signal sent by raise or kill, because si_addr then holds no usable address.
+std::string fault_address(int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const bool has_address =
+        (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+        (sig == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR));
+    if (!has_address) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), " at address 0x%zx", reinterpret_cast<std::size_t>(info.si_addr));
+    return text;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/)
 {
     // Best effort: formatting allocates, which a signal handler should avoid,
     // but a record of the crash is worth the risk on a path that ends anyway.
@@ -111,7 +128,8 @@
                            : sig == SIGABRT ? "SIGABRT"
                                             : "signal";
         write_crash(name,
-                    std::string("Fatal signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                    std::string("Fatal signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                        fault_address(sig, *info),
                     current_stack_trace());
     }
     // Raising the signal again under the default action ends the process the way the signal would
@@ -172,11 +190,12 @@
     struct sigaction action
     {
     };
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND restores the default action
     // on entry, so a fault inside the handler ends the process instead of re-entering it.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO passes the handler the siginfo_t that holds the fault address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int sig : FATAL_SIGNALS) {
         ::sigaction(sig, &action, nullptr);
     }
